The tap benchmarks time the volume key only while it follows the default audio output. Users can also have the volume keys drive displays they select in the settings, and nothing measures what the callback costs then, although the system waits for that decision in the same way. Please add a measurement of the volume key with both external monitors selected. Volume key results should also say how many displays the key drives, because a swallowed key alone does not tell one monitor from two. The existing benchmark must keep measuring the default output route, whichever benchmark ran before it.

BM_TapCallbackVolumeKey makes the 4K the default output, sends a volume-up press through handleEventFromCallback and counts the swallowed presses. That covers one of the two values of VolumeKeyTarget, audioOutput. With the other value, selected, the keys drive the displays whose UUIDs are stored in volumeKeySelectedDisplayUUIDs. No benchmark sets either setting, so a slowdown on the selected route would go unnoticed. The callback decides while the system waits, so its cost matters equally on both routes.

The counters have a related weakness. swallowed is an average per iteration, so it is 1 when every press is taken, regardless of how many monitors the press acts on. Suppose both monitors are selected but only one of them qualifies: swallowed still reads 1, and the timing would be taken for a two-monitor figure. VolumeService::volumeKeyTargets returns the list of displays the keys drive now, so its size is the figure I want next to swallowed. With the 4K as default output I expect swallowed 1 and displays 1; with both monitors selected I expect swallowed 1 and displays 2. Today the first case reports only swallowed, and the second case has no benchmark at all.

The main trap is persistence. SettingsService writes every assignment to the user defaults and reads them back when it is created, and each Rig builds a new SettingsService. The benchmark library may also enter a benchmark function several times while it looks for an iteration count, or interleave repetitions. The Rigs probably share one defaults file in the scratch folder, so once a benchmark has stored selected, a later Rig would start with it. BM_TapCallbackVolumeKey would then keep its name but time the other route.

For that reason I do not simply assign the setting in the new benchmark and rely on the default elsewhere. A small Rig method, driveVolumeKeys, sets the target and the selected UUIDs together, and both volume key benchmarks call it before timing. BM_TapCallbackVolumeKey asks for audioOutput with no selection, which also clears any UUIDs left over. Restoring the old value at the end of the new benchmark would be weaker, because a run that stops halfway would leave the file changed. The method ends with runUntilIdle, so that whatever the assignments post to the loop is done before the first timed press.

The timing loop is the same for both routes: time the callback, pause, let the loop do the work the key caused, resume. I move it into timeVolumeKey, which takes the state and the prepared Rig, so the two figures are comparable because they come from the same code. Turning the existing benchmark into one with an argument would also share the loop, but it would change the reported name of BM_TapCallbackVolumeKey, and anyone comparing results by name would lose that series. A second registered function leaves the name alone.

The displays counter is read after the loop rather than before it. volumeKeyTargets may remember what it finds out about the default output, so asking first could spare the first timed press some of its work. Afterwards it cannot affect the timing. The setting does not change during the loop, so the answer still describes the route that was timed.

The new benchmark does not call setDefaultOutput, because the selected route should not depend on where the sound goes. It selects display 2, which is the 4K, and rig.second, the ultra-wide monitor. Both UUIDs come from displayUUID on the Rig's own DisplayInfo objects, so they have the form the settings store. display returns nullptr for an unknown number, but the Rig itself lists these two displays.

A check of the result should look at the counters before the times: swallowed at 1 in both benchmarks, displays at 1 for the default output and at 2 for the selection. It is also worth running the new benchmark before the old one, or interleaving them, to confirm that displays for BM_TapCallbackVolumeKey stays at 1. The comment at the top of the file has to describe the new benchmark and the added counter too.

@@ -2,8 +2,11 @@
 // loop while the system waits), and a one-second volume drag on two monitors on virtual time.
 //
 // BM_TapCallbackVolumeKey: a volume key with two monitors that have speakers; the callback reads
-// the default output's properties and matches names, then swallows the key. BM_TapCallback-
-// BrightnessKeyPassing: a brightness key with the pointer on the built-in, which passes.
+// the default output's properties and matches names, then swallows the key.
+// BM_TapCallbackVolumeKeySelected: the same key while the settings have the volume keys drive
+// selected displays, here both monitors. Counters of these two: `swallowed` (per key) and
+// `displays` (how many displays the key drives). BM_TapCallbackBrightnessKeyPassing: a
+// brightness key with the pointer on the built-in, which passes.
 // BM_VolumeDragTwoMonitors: 60 values in one second to the 4K and a second monitor with
 // speakers. Counters: `writes_a`, `writes_b` (VCP 0x62 writes each monitor took), `lag_ms` (from
 // the last input to the start of the write that carried it, virtual time), `final_ok`.
@@ -54,6 +57,16 @@
         loop.advance(1);
     }
     ~Rig() { close(brightness); }
+    // Which displays the volume keys drive. The settings are stored in the defaults, where a later
+    // rig may find them: a benchmark of the volume keys says what it needs, the default too.
+    void driveVolumeKeys(VolumeKeyTarget target,
+                         std::initializer_list<platform::DisplayID> selected = {}) {
+        std::set<std::string> uuids;
+        for (platform::DisplayID id : selected) uuids.insert(display(id)->displayUUID());
+        settings.volumeKeySelectedDisplayUUIDs.set(std::move(uuids));
+        settings.volumeKeyTarget.set(target);
+        loop.runUntilIdle();
+    }
     std::shared_ptr<DisplayInfo> display(platform::DisplayID id) {
         for (auto& d : accessor.displays)
             if (d->displayID == id) return d;
@@ -69,13 +82,9 @@
     return e;
 }
 
-}  // namespace
-
-static void BM_TapCallbackVolumeKey(benchmark::State& state) {
-    Rig rig;
-    // An HDMI output named after neither: with two candidates the key would pass, so the sound
-    // goes to the 4K, and twins would both take it; here the 4K alone.
-    (void)rig.machine.setDefaultOutput("SIM-27U4K");
+// Times the tap's callback for the volume-up key; what the key sets off on the loop runs outside
+// the timing.
+void timeVolumeKey(benchmark::State& state, Rig& rig) {
     const auto e = volumeUp();
     int swallowed = 0;
     for (auto _ : state) {
@@ -85,8 +94,30 @@
         state.ResumeTiming();
     }
     state.counters["swallowed"] = benchmark::Counter(swallowed, benchmark::Counter::kAvgIterations);
+    // Asked only now, so that the timed keys do not profit from what the service remembers.
+    state.counters["displays"] =
+        static_cast<double>(rig.volume.volumeKeyTargets(rig.accessor.displays).size());
+}
+
+}  // namespace
+
+static void BM_TapCallbackVolumeKey(benchmark::State& state) {
+    Rig rig;
+    // An HDMI output named after neither: with two candidates the key would pass, so the sound
+    // goes to the 4K, and twins would both take it; here the 4K alone.
+    (void)rig.machine.setDefaultOutput("SIM-27U4K");
+    rig.driveVolumeKeys(VolumeKeyTarget::audioOutput);
+    timeVolumeKey(state, rig);
 }
 BENCHMARK(BM_TapCallbackVolumeKey)->Unit(benchmark::kMicrosecond);
+
+static void BM_TapCallbackVolumeKeySelected(benchmark::State& state) {
+    Rig rig;
+    // The default output stays as it is: the selection alone names the displays.
+    rig.driveVolumeKeys(VolumeKeyTarget::selected, {2u, rig.second});
+    timeVolumeKey(state, rig);
+}
+BENCHMARK(BM_TapCallbackVolumeKeySelected)->Unit(benchmark::kMicrosecond);
 
 static void BM_TapCallbackBrightnessKeyPassing(benchmark::State& state) {
     Rig rig;
